Several content and hint checks can pass, or fail, for the wrong reason. The bomb's picture and physics material and the teleport's picture are compared without waiting for them, although content arrives over several frames. The friction check on the bomb material file accepts any value that parses. In the hint test, an ordinary spring or teleport that was never set off also hides nothing, so its run proves nothing. Make these checks wait for what they inspect, expect the bomb's real friction, and confirm that the springs and the teleport were really used.

The tests build pieces from the shipped content and compare them with fixed values. Three of their checks share a weakness: the result can depend on something other than what the check claims to measure. One looks at content that may not have arrived yet, one has an expectation that cannot fail, and one counts an effect without knowing whether its cause took place.

I start with arrival. The header comment says that part of the content comes over several frames and that the tests wait before they look inside a piece. The bomb loop does not do this for the picture: it compares `PictureKey(go)` immediately. The teleport's "image/teleport/portal" is compared the same way. If either picture arrives a frame later than the pieces awaited earlier, the comparison sees an empty key and fails although the content is sound.

The bomb's physics material has the same problem. `SetPhyMat` puts the material on the collider when the loader answers, so a collider can exist for a while with a null `sharedMaterial()`. The present code reads it once and asserts on it. That holds only as long as the other waits in the test happen to take long enough, and nothing in the test states that dependency.

For pictures I want a wait that keeps the quality of the failure message. A plain `ASSERT_TRUE` on a wait would only report that false is not true. So `SettledPicture` runs frames until the expected key is shown or the bound of `RunUntil` is reached, and then returns whatever key the object shows. The caller still compares two strings, and a wrong picture is named in the output.

I wait for the expected key and not merely for any key. `bomb1` is a variant, and its template could probably show the common picture first and swap it later. Waiting for a non-empty key would stop at that first picture and fail the comparison. When the right picture is already there, the wait returns before running a single frame, so sound content costs nothing.

The material needs no helper. An asserted `RunUntil` on a non-null `sharedMaterial()` is enough, with the same message as before, because the next line needs the pointer anyway. The expected friction of 0.5 stays as it is. I fetch the collider afresh on each frame, so the wait does not depend on the collider being the same object throughout.

The second weakness is `EXPECT_GE(bomb->friction(), 0)` on the directly parsed file. `PhysicsMaterial2D::Parse` already returns null for a value that is not a number of at least 0, and the line above asserts that the result is not null. The comparison therefore cannot fail. Take a file that has lost its friction field: the parser falls back to its default of 0.4, and 0.4 ≥ 0 passes. With an expected value of 0.5 the same file fails.

The value 0.5 is not a new assumption, because the first test already expects it from the material on the live bomb. Using it here also makes the separate file check do what its comment promises. If the file holds 0.5 and the live bomb shows something else, the loading is at fault; if both are wrong, the file is.

The third weakness is in the hint test. Each case runs once as an ordinary piece, where `hides` must be 0, and once as a hint piece, where it must be 1. A count of 0 is also what an untouched piece gives. Suppose a spring becomes armed 40 frames after loading. Today the input starts after 30 frames, the press may go unanswered, and the ordinary run still compares 0 with 0 and passes. The hint run would then fail with 0 instead of 1, which looks like a missing call and not like a spring that was not ready.

So the fixed half second stays, since it also gives the ball time to come down, but a spring is then awaited through `isArmed()`. In the example, the script now starts once the spring is armed at frame 40, and the press meets a spring that can answer. For a piece that is not a spring, `ReadyForInput` returns at once, so the timing of the bomb and teleport cases is unchanged.

Being ready is not the same as being used, so each case also gets a `used` condition. For both springs it is `lastSteps() > 0`, because that counter grows with the physics steps of a release and is 0 for a spring that has never fired. I prefer it to the absence of the latch: the pressed spring has no latch to lose, and a latch that goes without a release would not be a working spring. For the teleport the sign is the ball itself. It starts at x = 0 and can only get near x = 3 by being sent to "q", so half a unit of tolerance separates the two places clearly.

For the double-tapped bomb I leave `used` empty. What an explosion leaves on the board, and when, belongs to tests of the bomb, and I do not want to fix a guess about it here. Its hint run uses the same taps and must still reach a count of 1, which remains the sign that those taps land. The comment on the field says that an empty condition means the test looks for no trace.

The use is checked after the 60 frames and before the count, through `RunUntil`, so a latch whose animation takes longer than a second does not cause a false failure. The teleport swallows for 800 ms after contact, so the ball has probably already jumped by then and the wait ends at once. Checking the use first also means that the count is taken when the action is known to have happened. I use `EXPECT_TRUE` there so that the count is still reported when the use fails, whereas a spring that never arms stops the test, because its input would be pointless.

The helpers go into a small fixture derived from `PieceWorld`, which replaces the alias and keeps the name `ContentTest`, so the test names do not change. They need `RunUntil` and `Obj`, which are protected members, and that makes free functions like `PictureKey` the wrong place for them. The header comment and the comment above the hint test have to mention the new waits and the check of use. What needs confirming on a run is that both springs report at least one step and that the ball reaches x = 3 in both the ordinary and the hint run.

@@ -2,9 +2,10 @@
  * Checks the shipped content against the code that uses it: springs, bombs and teleports are built
  * from their real templates, and their pictures, colliders and effects are compared with fixed
  * values. Part of the content arrives over several frames, so the tests wait for a piece to be
- * armed or its effect to appear before they look inside it. The last test turns to behaviour and
- * counts how often a used piece makes the chapter hide its hints, which depends on the record's
- * bHelpObj flag.
+ * armed, or for its picture, material or effect to appear, before they look at it. The last test
+ * turns to behaviour and counts how often a used piece makes the chapter hide its hints, which
+ * depends on the record's bHelpObj flag. For the springs and the teleport it also checks that the
+ * piece really was used, since an untouched piece hides nothing either.
  */
 #include "tests/objects_springbomb/PieceWorld.h"
 
@@ -43,7 +44,35 @@
     return sr && sr->sprite() && sr->sprite()->texture() ? sr->sprite()->texture()->key() : "";
 }
 
-using ContentTest = PieceWorld;
+class ContentTest : public PieceWorld {
+protected:
+    // Runs frames until the object shows the picture `key`, within the bound of RunUntil, and gives
+    // the key it shows then. A picture that never comes is so reported by the caller's comparison,
+    // which names what was shown in its place.
+    std::string SettledPicture(engine::GameObject* go, const std::string& key) {
+        RunUntil([&] { return PictureKey(go) == key; });
+        return PictureKey(go);
+    }
+
+    // Waits until the piece can answer input: a spring has to be armed, any other kind is taken as
+    // ready. False when a spring does not get there.
+    bool ReadyForInput(const std::string& name) {
+        auto spring = Obj<Spring>(name);
+        return !spring || RunUntil([&] { return spring->isArmed(); });
+    }
+
+    // Whether the spring has fired: a release has run for at least one physics step.
+    bool SpringFired(const std::string& name) {
+        auto spring = Obj<Spring>(name);
+        return spring && spring->lastSteps() > 0;
+    }
+
+    // Whether the ball is within half a unit of `x`, at any height.
+    bool BallIsNear(float x) {
+        auto ball = Obj<Block>("ball");
+        return ball && std::abs(ball->gameObject()->transform().localPosition().x - x) < 0.5f;
+    }
+};
 
 TEST_F(ContentTest, EveryKindComesFromItsContentTemplateWithItsPictures) {
     // Templates straight from the loader, as in play.
@@ -109,7 +138,8 @@
         engine::GameObject* go = b->gameObject();
         // The two pieces are named after their pictures, so the name also serves as the expected
         // key.
-        EXPECT_EQ(PictureKey(go), std::string("image/") + name);
+        const std::string picture = std::string("image/") + name;
+        EXPECT_EQ(SettledPicture(go, picture), picture);
         EXPECT_EQ(PictureSize(go), engine::Vec2(72, 80));
         auto circle = go->GetComponent<engine::CircleCollider2D>();
         ASSERT_TRUE(circle);
@@ -121,12 +151,15 @@
         EXPECT_TRUE(go->GetComponent<MoveObject>());
     }
     EXPECT_EQ(Obj<Bomb>("bomb1")->_seqAnima->count(), 8);
+    // The material is loaded on its own and put on the collider when it arrives, so the collider
+    // can be there some frames before it.
+    ASSERT_TRUE(RunUntil([&] { return Obj<Bomb>("bomb")->GetCollider()->sharedMaterial() != nullptr; }))
+        << "physics material pymater/bomb";
     auto bombMat = Obj<Bomb>("bomb")->GetCollider()->sharedMaterial();
-    ASSERT_TRUE(bombMat) << "physics material pymater/bomb";
     EXPECT_FLOAT_EQ(bombMat->friction(), 0.5f);
 
     auto tp = Obj<Teleport>("tp")->gameObject();
-    EXPECT_EQ(PictureKey(tp), "image/teleport/portal");
+    EXPECT_EQ(SettledPicture(tp, "image/teleport/portal"), "image/teleport/portal");
     ASSERT_TRUE(tp->GetComponent<engine::CircleCollider2D>());
     EXPECT_FLOAT_EQ(tp->GetComponent<engine::CircleCollider2D>()->radius(), 0.53f);
     EXPECT_TRUE(tp->GetComponent<engine::CircleCollider2D>()->isTrigger());
@@ -170,29 +203,46 @@
     ASSERT_TRUE(text);
     auto bomb = engine::PhysicsMaterial2D::Parse(*text, "pymater/bomb");
     ASSERT_TRUE(bomb);
-    EXPECT_GE(bomb->friction(), 0);
+    // The same value as on the live bomb. It differs from the parser's default of 0.4, so a file
+    // that has lost its friction field fails here too.
+    EXPECT_FLOAT_EQ(bomb->friction(), 0.5f);
 }
 
 // Runs each way of using a piece twice, first as an ordinary piece and then as a hint piece. An
 // ordinary piece must hide nothing and a hint piece must hide the hints exactly once, so both a
-// missing call and a repeated one fail.
+// missing call and a repeated one fail. A piece that was never set off hides nothing as well, so
+// the springs and the teleport must also show that they were used, in both runs.
 TEST_F(ContentTest, SettingOffAHintPieceHidesTheChaptersHints) {
     struct Case {
         const char* what;
         ChapterData piece;
         std::vector<Step> input;
         int hides;
+        // The trace that the use leaves on the board; empty where the test looks for none.
+        std::function<bool()> used;
     } cases[] = {
         {"a spring pressed",
          Rec(EOT_Spring, "p", 0, -3),
          {{0, "press", {0, -3.3f}}, {10, "release", {0, -3.3f}}},
-         1},
-        {"a latched spring tapped", Rec(EOT_Spring, "p", 0, -3, "", 1), {{0, "tapworld", {0, -3.3f}}}, 1},
+         1,
+         [this] { return SpringFired("p"); }},
+        {"a latched spring tapped",
+         Rec(EOT_Spring, "p", 0, -3, "", 1),
+         {{0, "tapworld", {0, -3.3f}}},
+         1,
+         [this] { return SpringFired("p"); }},
+        // The hint run, with the same taps, shows that they reach the bomb.
         {"a bomb double-tapped",
          Rec(EOT_Bomb, "p", 0, -3, "rigType:2"),
          {{0, "tapworld", {0, -3.1f}}, {12, "tapworld", {0, -3.1f}}},
-         1},
-        {"a teleport used", Rec(EOT_Teleport, "p", 0, -3, "target:q"), {}, 1},
+         1,
+         nullptr},
+        // The ball starts at x = 0, and the target "q" stands at x = 3.
+        {"a teleport used",
+         Rec(EOT_Teleport, "p", 0, -3, "target:q"),
+         {},
+         1,
+         [this] { return BallIsNear(3); }},
     };
     // The loop variable is a reference that can be changed, since the flag is written into the
     // case's record before that record is copied into the chapter.
@@ -205,11 +255,17 @@
             // whole action, which is why that case has no input; "q" is its target.
             ASSERT_TRUE(LoadChapter({Rec(EOT_Helper, "hint", 4, 4), c.piece, Rec(EOT_Teleport, "q", 3, -3),
                                      Rec(EOT_Block, "ball", 0, -1.8f)}));
-            // Gives the pieces half a second to get ready before the input starts; a spring, for
-            // one, has to be armed first.
+            // Gives the pieces half a second to settle before the input starts. A spring has to be
+            // armed as well, and that is awaited and not left to the half second.
             Frames(30);
+            ASSERT_TRUE(ReadyForInput("p")) << c.what;
             if (!c.input.empty()) Script(c.input);
             Frames(60);
+            // Checked before the count, so that a 0 below comes from a piece that was set off.
+            if (c.used) {
+                EXPECT_TRUE(RunUntil(c.used))
+                    << c.what << (help ? " (hint piece)" : "") << ": the piece was not set off";
+            }
             // hides starts at 0 for each run, because the chapter is loaded anew and the Hint
             // object with it.
             EXPECT_EQ(Obj<Hint>("hint")->hides, help ? c.hides : 0)
